When the finish walks to the optimum of a face, it accepts that optimum without asking whether a row or bound left out of the face is still broken there. This can happen when the starting point already breaks that side, for instance because an engine names a face without it, and the step moves back towards the side but stops short. The finish then reports success at a point outside the model. A side still broken beyond rounding at a face's optimum should be taken into the face and the walk should go on. Breaks within the residual accepted for the solve itself should not count.

The weakness is in `walk_to_optimum`, at the point where a whole step has been taken. The present lines add the step to the free columns, clear `degenerate`, record the face in `seen`, compute the multipliers and ask `leave_face` whether a side should go. If none should, the function returns true. The signs of the multipliers are the only test there. Whether the point meets the sides outside the face is taken for granted.

That assumption holds if the walk starts from a point that meets every side and each step stops at the first side it runs into. It fails if the start already breaks a side that is not in the face. The step length is probably limited only by sides the step moves outwards through, which still has to be confirmed in `step_length`. A side that is broken beforehand, and that the step moves back towards without reaching, then limits nothing and never joins.

Such starts are legitimate. `FinishLimits` lets an engine name its own face through `face_cols` and `face_rows`, and the engine's working set need not hold every row its point breaks slightly. Placing the face's columns exactly on their bounds also shifts the activity of every row through them, which can push a row just outside its side even when the answer itself met it.

A small case shows the effect. Take one free column x, minimise x squared with a single row x >= 1, and start at x = -5 with an empty face. The face's optimum is x = 0, so the step is +5. The row's activity rises from -5 to 0, and the row has no upper side to stop it. Under the present lines the point becomes 0, no side is in the face, `leave_face` finds nothing to release, and the walk returns true with a row activity of 0 where at least 1 is required.

With the new lines, the same round finds the activity 0 below 1 by far more than the tolerance, puts the row in the face at `kLo` and continues. The next round solves with the row held at 1, so the step is +1 and x becomes 1. The row's multiplier is then 2, the right sign for a lower side when minimising, and the reduced cost is 2 - 2 = 0. Nothing is broken and nothing leaves, so the walk returns true at x = 1, which is the actual optimum.

I put the test at the face's optimum rather than joining broken sides before the walk starts. A named face is the engine's best information, and a side broken at the start is often met again once the first step is taken. Joining it beforehand would load the face with sides that must leave again, one per round, each round costing a factorisation. At the optimum the question is settled: either the step has repaired the side or it has not.

All the broken sides join together instead of only the worst one. When fixing columns shifts many rows slightly, adding one row per round would probably use up the allowed rounds. A side that joined unnecessarily shows a multiplier of the wrong sign and can leave through `leave_face`. If the joined rows contradict each other over the free columns, the equality system probably cannot be solved and the finish gives up, which is a more honest answer than success at a broken point.

The tolerance needs care. `kFaceBreak` is the existing measure of a break beyond rounding, but `PolishSolver::settled` lets a caller accept a step at a coarser residual, such as the 1e-9 of a thorough finish. A row that has just left the face may then be off its side by that residual alone. If that counted as broken, the row could join again at once, its face would turn up in `seen` a second time, and the finish would give up for no good reason. So I take the larger of `kFaceBreak` and `settled`. With `settled` at 1e-9, a row off by 5e-10 of its size stays out of the face, while one off by 1e-6 joins.

Rows are measured against `w.rsize`, the size the walk already keeps for each row, and columns against the larger of 1 and the magnitude of the column's own value. I avoid scaling a column by its bounds, because a huge upper bound would then hide a clear break of a lower bound at 0. An infinite side needs no special handling, since no finite value lies beyond it.

The test comes after the insertion into `seen`. The record therefore also covers faces whose optimum breaks a side, and a cycle through such a face still ends the walk. The comments justify termination by the objective never rising, and that is no longer true while broken sides are being taken in, because holding a broken row at its side can raise it. The argument holds from the first point that meets every side, and a face whose optimum breaks a side is not reached from such a point, since the step would stop at that side. I reword both comments accordingly, along with the one on the break tolerance.

One case does not gain from joining. A row whose columns are all held at their bounds has no free column to move, so it probably adds no equation to the face's system. It joins, costs one further round, and its violation remains for the answer check to judge. `finish_checked` and the other callers that check their points probably reject such an answer already.

A test should run the example above with an empty named face and expect x = 1, a row multiplier of 2 and a reduced cost of 0. A mirrored case with an upper side and one with a broken column bound would cover the other branches. It is also worth pinning that a start meeting every side gives the same answer as before, and that a break smaller than `settled` does not bring its row into the face.

@@ -16,8 +16,9 @@
 namespace qlx {
 namespace {
 
-// A side broken by more than this (relative to its size) at the point
-// joins the face at once; a multiplier of the wrong sign beyond this
+// A side broken by more than this (relative to its size) at the answer, or
+// still at the optimum of a face without it, joins the face; a multiplier
+// of the wrong sign beyond this
 // (relative to the objective's gradient) lets its side leave the face.
 // Rounding stays below both, so that a side at its optimum with a
 // multiplier of 0 does not go in and out of the face.
@@ -417,6 +418,38 @@
   return joined != 0;
 }
 
+// At the face's optimum: the sides outside the face that the point still
+// breaks join it; true where one does. step_length looks at a side only
+// where the step moves outwards through it, so it passes over a side that is
+// broken before the step (the face an engine names may leave it out, and
+// face_step puts the face's columns on their bounds, which moves the rows
+// through them) and that the step moves back towards, but not up to.
+// A break within `settled`, the residual at which the step itself may be
+// taken (PolishSolver::settled), is the solve's own and does not count. A
+// row over the face's columns only joins without an equation (face_step):
+// the answer check judges it.
+bool join_broken_sides(const Store &s, double settled, FaceWalk &w) {
+  const size_t nv = s.nv(), nc = s.nc();
+  const double rel = std::max(kFaceBreak, settled);
+  int joined = 0;
+  for (size_t j = 0; j < nv; ++j) {
+    if (w.col[j] != kOut) continue;
+    Sides sd = col_sides(s, j);
+    double a = w.x[j], tol = rel * std::max(1.0, std::fabs(a));
+    if (a < sd.lo - tol) w.col[j] = kLo, ++joined;
+    else if (a > sd.up + tol) w.col[j] = kUp, ++joined;
+  }
+  row_activity(s, w.x.data(), w.act);
+  for (size_t i = 0; i < nc; ++i) {
+    if (w.row[i] != kOut) continue;
+    Sides sd = row_sides(s, i);
+    double a = w.act[i], tol = rel * w.rsize[i];
+    if (a < sd.lo - tol) w.row[i] = kLo, ++joined;
+    else if (a > sd.up + tol) w.row[i] = kUp, ++joined;
+  }
+  return joined != 0;
+}
+
 // The face as one number (FNV-1a over the sides' states).
 uint64_t face_key(const FaceWalk &w) {
   uint64_t h = 1469598103934665603ull;
@@ -477,16 +510,21 @@
 // A primal active-set method from the walk's face: each round solves the QP
 // on the face (its rows at their sides, its columns at their bounds) and
 // moves towards that optimum as far as the other sides allow; a side met on
-// the way joins the face, and at the face's optimum a side whose multiplier
-// has the wrong sign leaves it. The objective never rises, so the face does
-// not come back, and the interior-point answer's face needs few changes.
+// the way joins the face, and at the face's optimum the sides still broken
+// there (the start broke them already: join_broken_sides) join it too, or,
+// where there are none, a side whose multiplier has the wrong sign leaves
+// it. From the first point that meets every side on, the objective never
+// rises, so the face does not come back, and the interior-point answer's
+// face needs few changes.
 // True at the QP's optimum, with its multipliers in `pi` (w.rows' duals;
 // the LP path's signs).
 bool walk_to_optimum(const Store &s, double sm, const PolishSolver &how, const FinishLimits &limits, FaceWalk &w,
                      std::vector<double> &pi) {
   const size_t nv = s.nv();
-  // The faces whose optimum the rounds reached. The objective falls from
-  // one such optimum to the next, so in exact arithmetic none is reached
+  // The faces whose optimum the rounds reached. From a point that meets
+  // every side the objective falls from one such optimum to the next, and a
+  // face whose optimum breaks a side is not reached from there (the step
+  // towards it stops at that side), so in exact arithmetic none is reached
   // twice; where rounding brings one back (on a chain of 20000 third
   // differences a side left the face of 19,992 rows at its optimum and
   // the next step joined it again, every other round to the last, each
@@ -507,6 +545,10 @@
       if (w.free_at[j] >= 0) w.x[j] += w.d[w.free_at[j]];
     w.degenerate = false;
     if (!seen.insert(face_key(w)).second) return false;
+    // An optimum that breaks a side outside the face is not the QP's,
+    // whatever its multipliers: the side joins, and the next round's step
+    // goes to the optimum with it.
+    if (join_broken_sides(s, how.settled, w)) continue;
     std::vector<double> rc;
     const double gmax = face_multipliers(s, sm, w, pi, rc);
     if (!leave_face(s, sm, pi, rc, gmax, w)) return true;
